In `PngImage`, `load` and `save` each set up libpng's `png_image` by hand. Every failure branch then repeats its own cleanup and spells out its own "cannot read PNG" or "cannot write PNG" text. The cleanup is easy to miss: if allocating the pixel buffer in `load` throws, the `png_image` is not released at all.

Please simplify this so that the setup, the release and the wording of each kind of failure are stated once, and the release also happens when an exception passes through. Error texts, the exception type and the removal of the temporary file must stay as they are.

Both `load` and `save` begin with the same three steps: declare a `png_image`, clear it with `memset`, and set `version` to `PNG_IMAGE_VERSION`. After that, every way out of the function has to call `png_image_free` itself. In `load` that means the failed begin, the unusable size, the failed finish and the normal return. In `save` it means the failed write and the path that goes on to the rename. The call therefore stands in six places for two uses of the struct.

The error handling is repeated in the same way. Where libpng fails, the code copies `image.message` into `why`, frees the struct and throws an `AtlasError` with a fixed prefix, the file name and the reason. The read prefix is written three times and the write prefix twice. Both failure branches of `save` also have to remember to remove the temporary file before they throw. None of this is wrong on those branches, but someone who adds another check has to reproduce the whole sequence correctly.

One path shows why manual release is fragile. Between the size check and `png_image_finish_read`, `load` constructs `out`, which allocates the pixel buffer. If that allocation throws `std::bad_alloc`, control leaves the function without reaching any `png_image_free`. Whatever libpng holds after a successful begin is then leaked, probably including the opened file. Another `try` block would cover that one case, but it would add a further copy of the cleanup, which is the thing I want to get rid of.

So I give the struct an owner. A small local type, `ImageControl`, clears the `png_image` and sets its version in the constructor, and calls `png_image_free` in the destructor. I delete its copy operations, because two owners of one `png_image` would both free the same libpng state. In `load` and `save` I bind a reference named `image` to the member, so the surrounding lines that fill in or read `image.width`, `image.height` and `image.format` stay as they are. I do not move the `format` assignment into the constructor: `load` sets it after the begin call, which probably fills in a format of its own from the PNG header, so an earlier value would be lost.

A `std::unique_ptr` with a custom deleter would also release the struct. However, the `png_image` lives on the stack and still needs its two initialisation steps, so the deleter would solve only half of the duplication. A type with a constructor and a destructor covers both halves and stays short.

For the failures I add two functions that never return, `failRead` and `failWrite`, rather than one with a flag or a verb as a parameter. The two cases really differ, because a failed write must also remove the temporary file. `failWrite` therefore takes `tmp` as well as `file`, calls `std::remove` and then throws. The two branches of `save` can no longer disagree about the cleanup. Marking both functions `[[noreturn]]` tells the compiler and the reader that the code after a failed check is not reached.

The lifetime of the message needs a moment's thought, because `why` used to be copied before the struct was freed. `failRead` and `failWrite` take `const std::string&`, so passing `image.message` builds a temporary string before the function is entered. The `AtlasError` is then constructed with the complete text before unwinding destroys `ImageControl`. The text never depends on a struct that has already been freed. The same holds for `ec.message()`, which becomes a string before `std::remove` runs.

Take a picture `wide.png` that is 70000 pixels wide and 10 high, and assume libpng accepts its header. Today the check against 65535 fails, the struct is freed by hand, and the error reads "cannot read PNG wide.png: unusable size 70000 x 10". With the new lines `failRead` receives "unusable size 70000 x 10" and puts "cannot read PNG wide.png: " in front of it, so the text is identical, and the destructor frees the struct during unwinding. If a 4 x 4 picture is read but the allocation of its 64 bytes throws, the present lines skip the release. The new ones perform it, and the caller still gets the same `std::bad_alloc`.

One order does change. In `save` the struct is now freed when the function ends, so the rename, or the removal of `tmp`, happens before that instead of after it. That is harmless as long as `png_image_write_to_file` closes its file before it returns. It takes a file name rather than a stream, so it probably does. It is still worth checking on Windows, where an open file can block a rename.

The atlas builder writes its pages through `save`, and the packing test saves pictures through it too, so the successful path is already exercised. For the failures, a test should pin down the full prefix and file name for a missing file passed to `load`. It should also save to a target whose rename fails, such as an existing non-empty directory, and check that an `AtlasError` naming the target is thrown and that no file ending in `.tmp` remains. The failed allocation is hard to provoke in a unit test, and there I rely on the destructor.

@@ -16,44 +16,64 @@
 
 namespace atlas {
 
+namespace {
+
+// Owns the control struct of libpng's simplified API. The API reports errors through this struct
+// instead of longjmp, which keeps C++ objects on the stack safe. The destructor releases what
+// libpng holds on every way out of a function, exceptions included.
+struct ImageControl {
+    ImageControl() {
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    ~ImageControl() { png_image_free(&image); }
+    ImageControl(const ImageControl&) = delete;
+    ImageControl& operator=(const ImageControl&) = delete;
+
+    png_image image;
+};
+
+[[noreturn]] void failRead(const std::string& file, const std::string& why) {
+    throw AtlasError("cannot read PNG " + file + ": " + why);
+}
+
+// Also removes the temporary file, so that a failed save leaves nothing beside the target.
+[[noreturn]] void failWrite(const std::string& file, const std::string& tmp,
+                            const std::string& why) {
+    std::remove(tmp.c_str());
+    throw AtlasError("cannot write PNG " + file + ": " + why);
+}
+
+}  // namespace
+
 // The cast comes first so that the product is computed in size_t, not int. The zero fill makes a
 // new picture fully transparent.
 PngImage::PngImage(int width, int height)
     : width_(width), height_(height), bytes_(static_cast<size_t>(width) * height * 4, 0) {}
 
 PngImage PngImage::load(const std::string& file) {
-    // libpng's simplified API reports errors through the control struct instead of longjmp,
-    // which keeps C++ objects on this stack safe.
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    ImageControl control;
+    png_image& image = control.image;
     if (!png_image_begin_read_from_file(&image, file.c_str())) {
-        const std::string why = image.message;
-        png_image_free(&image);
-        throw AtlasError("cannot read PNG " + file + ": " + why);
+        failRead(file, image.message);
     }
     image.format = PNG_FORMAT_RGBA;
     // With both sides at most 65535 they fit an int, and a row is at most 262140 bytes.
     if (image.width == 0 || image.height == 0 || image.width > 65535 || image.height > 65535) {
-        png_image_free(&image);
-        throw AtlasError("cannot read PNG " + file + ": unusable size " +
-                         std::to_string(image.width) + " x " + std::to_string(image.height));
+        failRead(file, "unusable size " + std::to_string(image.width) + " x " +
+                           std::to_string(image.height));
     }
     PngImage out(static_cast<int>(image.width), static_cast<int>(image.height));
     // A row stride of 0 means rows without gaps, the layout that row() and pixel() compute.
     if (!png_image_finish_read(&image, nullptr, out.bytes_.data(), 0, nullptr)) {
-        const std::string why = image.message;
-        png_image_free(&image);
-        throw AtlasError("cannot read PNG " + file + ": " + why);
+        failRead(file, image.message);
     }
-    png_image_free(&image);
     return out;
 }
 
 void PngImage::save(const std::string& file) const {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    ImageControl control;
+    png_image& image = control.image;
     image.width = static_cast<png_uint_32>(width_);
     image.height = static_cast<png_uint_32>(height_);
     image.format = PNG_FORMAT_RGBA;
@@ -61,17 +81,12 @@
     // and replaces an older picture in one step.
     const std::string tmp = file + ".tmp";
     if (!png_image_write_to_file(&image, tmp.c_str(), 0, bytes_.data(), 0, nullptr)) {
-        const std::string why = image.message;
-        png_image_free(&image);
-        std::remove(tmp.c_str());
-        throw AtlasError("cannot write PNG " + file + ": " + why);
+        failWrite(file, tmp, image.message);
     }
-    png_image_free(&image);
     std::error_code ec;
     std::filesystem::rename(tmp, file, ec);
     if (ec) {
-        std::remove(tmp.c_str());
-        throw AtlasError("cannot write PNG " + file + ": " + ec.message());
+        failWrite(file, tmp, ec.message());
     }
 }
 
